The dock bench lets ZEMRA_BENCH_PANES change the number of panes, "to see what each costs". But the floor printed beside the results always uses 35 plain rectangles, so the ratios are wrong for any count other than 30. Working out the cost of a pane also takes several runs and hand arithmetic. I want to give the variable several counts separated by commas. Each count should be measured against a floor of matching size, followed by a summary of what one pane adds. An entry that isn't a valid count should stop the run with an error. The default run should measure what it does today.

The bench builds a dock page and a plain page, times the same kind of work on both, and prints the dock time beside the plain one as a floor. That comparison only means something when both pages hold the same number of items. The comment on the relayout floor says so itself: the same number of items, 5 panels plus 30 panes.

The two pages get their numbers from different places, though. `dockPage` reads ZEMRA_BENCH_PANES and falls back to 30, while `plainPage` loops to a literal 35. At the default the two agree, because 5 and 30 make 35. With ZEMRA_BENCH_PANES=60 the dock page holds 60 panes in 5 panels, but the floor still moves 35 rectangles where it should move 65. The floor is then too cheap, and the printed ratio blames the dock for the difference. With 10 panes the error goes the other way, since 35 rectangles stand in for 15.

The second weakness is the stated purpose of the variable, which is to see what each pane costs. A single run cannot show that, because every total includes the fixed cost of the container, the panels and the window. The useful figure is the difference between two totals divided by the difference in panes, and today that means two runs and a calculator. A list such as "10,30" does not help either: `qEnvironmentVariableIntValue` fails to parse it and returns 0, so the bench quietly measures an empty container.

So the pane count has to become an argument instead of something `dockPage` looks up. `dockPage` takes `panes`, `plainPage` takes `items`, and one caller passes `panes` to the first and `kPanels + panes` to the second. Reading the variable a second time inside `plainPage` would also repair the single-count ratio, but it would leave two readers to keep in step and would not allow several counts in one process.

The measuring code moves almost whole out of `main` into `benchPanes`, which handles one count. `main` keeps the process-wide setup: the software backend, the application, the plugin registration, the style and the engine. These must happen once, and `DockPlugin::registerDockPlugin` is documented as a call to make once. The two windows live in `QScopedPointer`s inside `benchPanes`, so the windows for one count are gone before those for the next are created and cannot compete with them for repaints.

Correcting the number of floor items is not enough, because the grid they sit on is also tuned to 35. It places seven items to a row with rows 180 apart, which gives five rows ending at 890 in a window 1000 high. With 65 items the tenth row would start at 1620, far below the window. Anything off the window probably costs next to nothing to render, so the frame floor would still be too low even with the right count.

I therefore let the rows share 900 pixels. For 35 items that gives five rows, a pitch of 180 and a height of 170, which are exactly the present rectangles, so the default floor does the same work as before. For 65 items it gives ten rows, a pitch of 90 and a height of 80, and the last row ends at 890. For 15 items it gives three rows with a pitch of 300. Panes in a container of fixed size also become smaller as their number grows, so this is the fairer comparison as well. A lower bound of 1 on the height keeps extreme counts from producing negative sizes.

The rectangles are computed before the clock starts, one set for each of the two sizes the loop alternates between. The existing comment already calls them precomputed, although the present loop works out each position as it goes. Now that a position depends on the row count, I would rather not have that arithmetic inside the floor's timing. The frame floor uses the same two sets and still changes only sizes, as it does now.

For parsing, I split the variable on commas and convert each entry with base 0, which is how `qEnvironmentVariableIntValue` reads a number, so a single value that works today keeps its meaning. Zero stays valid, since an empty container is a reasonable baseline. An entry that is not a number, an empty entry or a negative one now prints a message to stderr and ends the run with status 1. Today all of these silently give a page with no panes, and a typo that looks like a very fast result is worse than a refusal.

The counts are sorted and repeats are dropped. This serves the summary, which divides by the difference between neighbouring counts: with "30,30" that difference would be zero, and with "60,30" the table would read backwards. Given "30,10,30", the bench measures 10 and then 30 and prints one comparison. With a single count there is nothing to compare, so no summary appears.

The summary prints, for each pair of neighbouring counts, both times and the microseconds per added pane, for relayout, resized frame, full repaint and paint calls. As an illustration, if a frame took 2 ms with 10 panes and 3 ms with 30, the 1 ms difference over 20 panes would print as +50.00 us per pane. I use neighbours rather than a line fitted through all counts because a growing cost per pane is exactly what one would look for, and a single slope would hide it. The sign is always printed, since noise can make a small difference negative.

One limit should be kept in mind when reading the relayout row. `DockArea` does work in `updatePolish`, which Qt runs before a frame, and the relayout loop only sets sizes without rendering. Part of the cost per pane is therefore probably missing from that row and shows up in the resized frame instead. That is how the measurement works today, and I leave it alone; having both rows in the summary at least makes the gap visible.

The goals in the header are given for 30 panes, and the verdict is still printed for every count, as it is today for a single override. I note in the header comment that they are meant for 30, so nobody reads an overrun at 100 panes as a regression. Scaling the goals with the count would mean inventing targets that nobody has set.

To check this, I would confirm that an unset variable prints a single block with 30 panes and no summary. "10,30,60" should give three blocks and two comparisons, and "30,x" should stop with the message and status 1 before any page is built. The floor is the part most worth pinning down: `floorRects(35, 0)` should give the old grid, with item 34 at x 1200 and y 720 and a size of 190 by 170, and `floorRects(65, 0)` should keep every rectangle above 900. I would also run several counts under the virtual X server, since creating and destroying dock windows in turn is new for this program.

@@ -3,6 +3,9 @@
 // number of plain items given their rectangles directly, and a frame of plain rectangles.
 // Goals: relayout under 2 ms, frame under 5 ms. Frames are timed one by one and the median is
 // printed (other processes on the machine make single frames slow; the mean follows them).
+// ZEMRA_BENCH_PANES sets another number of panes, or several ("10,30,60"): each is measured in
+// windows of its own against a floor of as many plain items, and a summary then shows what one
+// pane adds from each number to the next. The goals are meant for 30 panes.
 #include "dockarea.h"
 #include "dockcontainer.h"
 #include "dockplugin.h"
@@ -18,6 +21,8 @@
 #include <QQmlEngine>
 #include <QQuickPaintedItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +33,18 @@
 
 constexpr int kRounds = 200;
 constexpr int kFrames = 50;
+constexpr int kPanels = 5;
+constexpr int kDefaultPanes = 30;
+
+// What was measured with one number of panes, in ms.
+struct Timings
+{
+    int panes;
+    double relayout;
+    double frame;
+    double frameAll;
+    double paintCalls;
+};
 
 double elapsedMs(const QElapsedTimer &t)
 {
@@ -54,7 +71,43 @@
                 floorMs > 0 ? ms / floorMs : 0.0, goalMs, ms < goalMs ? "ok" : "OVER GOAL");
 }
 
-QString dockPage()
+// What each pane adds between two measured numbers of panes; `more` has more panes than `fewer`.
+void reportScaling(const Timings &fewer, const Timings &more)
+{
+    const int added = more.panes - fewer.panes;
+    std::printf("\nfrom %d to %d panes\n", fewer.panes, more.panes);
+    const auto line = [added](const char *what, double before, double after) {
+        std::printf("%-34s %8.3f ms -> %8.3f ms   %+9.2f us per pane\n", what, before, after,
+                    (after - before) * 1000.0 / added);
+    };
+    line("relayout (window resize)", fewer.relayout, more.relayout);
+    line("frame after a resize", fewer.frame, more.frame);
+    line("frame, every item repainted", fewer.frameAll, more.frameAll);
+    line("paint() of every dock item", fewer.paintCalls, more.paintCalls);
+}
+
+// The numbers of panes to measure, ascending and without repeats: those in ZEMRA_BENCH_PANES,
+// separated by commas, or the default. Empty if an entry is not a number of panes.
+QVector<int> paneCounts()
+{
+    const QStringList entries =
+        qEnvironmentVariable("ZEMRA_BENCH_PANES", QString::number(kDefaultPanes)).split(QLatin1Char(','));
+    QVector<int> counts;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int panes = entry.trimmed().toInt(&ok, 0);
+        if (!ok || panes < 0) {
+            std::fprintf(stderr, "ZEMRA_BENCH_PANES: \"%s\" is not a number of panes\n", qPrintable(entry));
+            return {};
+        }
+        counts.append(panes);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+QString dockPage(int panes)
 {
     QString qml = QStringLiteral(
         "import QtQuick 2.15\nimport QtQuick.Window 2.15\nimport Ovik.Dock 1.0\n"
@@ -66,10 +119,6 @@
         "DockArea { area: Dock.Top; panelSize: 150 }\n"
         "DockArea { area: Dock.Bottom; panelSize: 200; displayType: Dock.TabbedView }\n");
     const char *areas[] = {"Left", "Right", "Top", "Bottom", "Center"};
-    // ZEMRA_BENCH_PANES changes the number of panes (to see what each costs).
-    const int panes = qEnvironmentVariableIsSet("ZEMRA_BENCH_PANES")
-                          ? qEnvironmentVariableIntValue("ZEMRA_BENCH_PANES")
-                          : 30;
     for (int i = 0; i < panes; ++i)
         qml += QStringLiteral("DockWidget { title: \"Pane %1\"; area: Dock.%2\n"
                               "  contentItem: Rectangle { color: \"#252526\" } }\n")
@@ -79,12 +128,12 @@
     return qml;
 }
 
-QString plainPage()
+QString plainPage(int items)
 {
     QString qml = QStringLiteral("import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
                                  "Window { width: 1600; height: 1000; visible: true\n"
                                  "Item { objectName: \"root\"; anchors.fill: parent\n");
-    for (int i = 0; i < 35; ++i)
+    for (int i = 0; i < items; ++i)
         qml += QStringLiteral("Rectangle { color: \"#252526\"; border.color: \"#595E63\" }\n");
     qml += QStringLiteral("}\n}\n");
     return qml;
@@ -109,27 +158,31 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Frames are rendered only where windows can be grabbed (a virtual X server will do):
-    //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb build/bin/bench_dock
-    qputenv("QT_QUICK_BACKEND", "software");
-    QGuiApplication app(argc, argv);
-    DockPlugin::registerDockPlugin();
-    AbstractStyle::setStyle(new VSDarkStyle(nullptr), true);
-    QQmlEngine engine;
-
-    QScopedPointer<QObject> dockWindow(create(engine, dockPage()));
-    QScopedPointer<QObject> plainWindow(create(engine, plainPage()));
+// The floor's rectangles for `count` items, seven to a row. The rows share 900 px, so the items
+// stay inside the window however many there are.
+QVector<QRectF> floorRects(int count, qreal shrink)
+{
+    const int rows = (count + 6) / 7;
+    const qreal pitch = 900.0 / rows;
+    QVector<QRectF> rects;
+    for (int k = 0; k < count; ++k)
+        rects.append(QRectF((k % 7) * 200 - shrink, (k / 7) * pitch, 190 - shrink,
+                            std::max<qreal>(1, pitch - 10)));
+    return rects;
+}
+
+// Measures and reports a container with `panes` panes; false if its windows cannot be made.
+bool benchPanes(QQmlEngine &engine, int panes, Timings &timings)
+{
+    QScopedPointer<QObject> dockWindow(create(engine, dockPage(panes)));
+    QScopedPointer<QObject> plainWindow(create(engine, plainPage(kPanels + panes)));
     auto *dock = qobject_cast<QQuickWindow *>(dockWindow.data());
     auto *plain = qobject_cast<QQuickWindow *>(plainWindow.data());
     if (!dock || !plain)
-        return 1;
+        return false;
     auto *container = dock->findChild<DockContainer *>(QStringLiteral("container"));
     QQuickItem *plainRoot = plain->findChild<QQuickItem *>(QStringLiteral("root"));
-    app.processEvents();
+    QGuiApplication::processEvents();
     std::printf("container: %d panes in 5 panels, %.0f x %.0f\n", container->dockWidgets().count(),
                 container->width(), container->height());
 
@@ -140,14 +193,16 @@
         dock->contentItem()->setSize(QSizeF(1600 - (i % 2) * 37, 1000 - (i % 2) * 23));
     const double relayout = elapsedMs(t) / kRounds;
 
-    // Floor: the same number of items (5 panels + 30 panes) given precomputed rectangles.
+    // Floor: the same number of items (panels + panes) given precomputed rectangles.
     const QList<QQuickItem *> items = plainRoot->childItems();
+    const QVector<QRectF> fullRects = floorRects(items.count(), 0);
+    const QVector<QRectF> shrunkRects = floorRects(items.count(), 37);
     t.restart();
     for (int i = 0; i < kRounds; ++i) {
-        const qreal shrink = (i % 2) * 37;
+        const QVector<QRectF> &rects = i % 2 ? shrunkRects : fullRects;
         for (int k = 0; k < items.count(); ++k) {
-            items.at(k)->setPosition(QPointF((k % 7) * 200 - shrink, (k / 7) * 180));
-            items.at(k)->setSize(QSizeF(190 - shrink, 170));
+            items.at(k)->setPosition(rects.at(k).topLeft());
+            items.at(k)->setSize(rects.at(k).size());
         }
     }
     const double relayoutFloor = elapsedMs(t) / kRounds;
@@ -166,9 +221,9 @@
     });
     plain->grabWindow();
     const double frameFloor = medianMs(kFrames, [&](int i) {
-        const qreal shrink = (i % 2) * 37;
+        const QVector<QRectF> &rects = i % 2 ? shrunkRects : fullRects;
         for (int k = 0; k < items.count(); ++k)
-            items.at(k)->setSize(QSizeF(190 - shrink, 170));
+            items.at(k)->setSize(rects.at(k).size());
         plain->grabWindow();
     });
     report("frame after a resize", frame, frameFloor, 5);
@@ -200,5 +255,35 @@
     }
     const double paintFloor = elapsedMs(t) / kFrames;
     report("paint() of every dock item", paintCalls, paintFloor, 5);
+    timings = {panes, relayout, frame, frameAll, paintCalls};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Frames are rendered only where windows can be grabbed (a virtual X server will do):
+    //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb build/bin/bench_dock
+    qputenv("QT_QUICK_BACKEND", "software");
+    QGuiApplication app(argc, argv);
+    const QVector<int> counts = paneCounts();
+    if (counts.isEmpty())
+        return 1;
+    DockPlugin::registerDockPlugin();
+    AbstractStyle::setStyle(new VSDarkStyle(nullptr), true);
+    QQmlEngine engine;
+
+    std::vector<Timings> measured;
+    for (int panes : counts) {
+        if (!measured.empty())
+            std::printf("\n");
+        Timings timings = {};
+        if (!benchPanes(engine, panes, timings))
+            return 1;
+        measured.push_back(timings);
+    }
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        reportScaling(measured[i - 1], measured[i]);
     return 0;
 }
